On little-endian 64-bit ARM builds with GCC or Clang, the SMS analysis examines draft text one unit at a time, while x86 builds handle full blocks with vector instructions. Give those ARM builds a vector path for full blocks too, with identical results.

The only vector path today depends on `VELMORA_SMS_SSE2`, which is defined when `__SSE2__` or `_M_X64` is. On an ARM build neither macro exists, so the whole block up to `#endif` disappears and each unit goes through the scalar loop, which calls `isPlain` and shifts one bit into `unplain`. The result is correct, but the work is done unit by unit. `analyseSms` also runs for each slot report, so this is probably a frequent path while someone is typing.

I add a NEON branch beside the SSE2 one instead of rewriting the scalar loop and hoping that the compiler vectorises it. NEON has no counterpart to `_mm_movemask_epi8`, so each unplain byte keeps one bit according to its position among eight, and three rounds of pairwise addition pack 64 bytes into the 64-bit mask. That packing relies on byte order, so I test `__AARCH64EL__`, which GCC and Clang define for little-endian targets. Any other target without SSE2 keeps the scalar loop, and so does a block shorter than `Block`.

The delicate step is narrowing units to bytes. It has to saturate, because plain truncation would turn U+2061 into 0x61 and pass it off as the letter a. With `vqmovn_u16`, every unit above 0xFF becomes 0xFF, which lies outside both ranges and is no line break. The range checks use an unsigned subtract and compare, so a byte below `first` wraps to a large value and fails. Loading through `std::uint8_t` pointers avoids reading `char16_t` storage as an unrelated type.

Take 64 units that are all the letter a except for a euro sign at index 20. The scalar loop sets only bit 20. In the new branch the euro sign saturates to 0xFF and keeps 0x10 in the third group of eight, which is again bit 20. A backtick, 0x60, fails both ranges either way. A test on ARM should compare full blocks with the character-by-character answer, placing 0x1F, 0x5B, 0x60, 0x7B, U+2061 and a surrogate at each of the 64 positions.

@@ -8,6 +8,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VELMORA_SMS_SSE2 1
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELMORA_SMS_NEON 1
 #endif
 
 namespace velmora {
@@ -130,6 +133,26 @@
         }
         return unplain;
     }
+#elif defined(VELMORA_SMS_NEON)
+    if (count == Block) {
+        // An unplain byte keeps the bit of its place among eight; adding neighbours three
+        // times then packs the 64 bytes into 64 bits.
+        const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        uint8x16_t bits[Block / 16];
+        for (std::size_t j = 0; j < Block; j += 16) {
+            const auto *p = reinterpret_cast<const std::uint8_t *>(units + j);
+            // Narrowing turns every unit above 0xFF into 0xFF, which is not plain.
+            const uint8x16_t bytes = vcombine_u8(vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(p))),
+                                                 vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(p + 16))));
+            const auto in = [bytes](std::uint8_t first, std::uint8_t last) {
+                return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(first)), vdupq_n_u8(static_cast<std::uint8_t>(last - first)));
+            };
+            const uint8x16_t lineBreak = vorrq_u8(in(0x0A, 0x0A), in(0x0D, 0x0D));
+            bits[j / 16] = vbicq_u8(place, vorrq_u8(vorrq_u8(in(0x20, 0x5A), in(0x61, 0x7A)), lineBreak));
+        }
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    }
 #endif
     std::uint64_t unplain = 0;
     for (std::size_t j = 0; j < count; ++j)
